ListFormats reads and checks the plug-in file and writes the listing in one body. The rule that a failed listing carries an error and no output therefore rests on the order of its statements, and the ELF image stays alive until the output is finished, although only the checks need it. Please separate reading the dictionary and build-id word from writing the listing, so that writing can start only from a file that has passed its checks and the image is released first. The JSON and text output, the error messages and their order must stay as they are.

ListFormats currently does two jobs in one scope. First it opens the plug-in through ReadPluginFile, parses the dictionary with HilogFormats and fetches the word with BuildIdWord, and each of these three steps has its own early return. Then it branches on json and fills listing.output. The results are correct today, so this is a restructuring and not a bug fix.

The weakness is what holds the contract together. A failed listing must have an error and no output, and that holds only because the three checks happen to stand above the JsonWriter, which writes straight into listing.output, and above the assignment in the text branch. Someone who adds a fourth requirement on the file, or who moves the build-id check next to the place where the word is printed, could leave half a JSON object beside an error. The compiler would accept either mistake.

The second awkward point is lifetime. The local read owns the ElfImage, and image is a reference into it, which is why the code carries a comment about read outliving the image. After BuildIdWord returns, the writing has no use for the image: it works on the formats and the word. Even so, read lives until the function returns, and the image reads section contents from the open file on demand, so the plug-in file probably stays open for as long as the listing is being built.

I want the reading to be a function of its own that hands back one complete value: the build-id word and the formats together, or an empty optional with the error text filled in. That is the shape ElfImage::Load and HilogFormats already have, with an optional result and a std::string &error, so it adds no new convention. ListFormats then has one early return, and the writing code can only reach the word and the formats through a value that exists once all three checks have passed.

The obvious alternative is to pull out the two output branches and leave the checks where they are. That would shorten ListFormats, but it would keep three separate early returns beside the writing and would not end the image's lifetime any earlier. Wrapping the checks in an inner block would release the image, but the word and the formats would then need mutable variables declared outside it, which is harder to read than a returned struct. So I leave the branches in place and change only where they get the word and the formats.

The returned struct has to own its data. HilogFormats returns a vector of HilogFormat, and each element holds its text in a std::string, so nothing in it points into the image. I can move the vector out of its optional into the result. For that the local optional must not be const: std::move on a const vector still compiles but silently copies every format, and the current code avoids such a copy by binding a reference. In ListFormats I keep a reference called formats, now bound to the returned value, so the code that walks the formats needs no change.

The order of the checks has to survive, because it decides which message a file with several faults gets. A plug-in with neither a usable dictionary nor a build-id note reports the dictionary problem today, since HilogFormats is tested before BuildIdWord, and it must go on doing so. The prefixes matter too. The error from ReadPluginFile already has the form "PATH: problem" and is copied as it is, while the other two get pluginPath and a colon put in front here.

Take a plug-in named libcam.so with a good dictionary but no build-id note. Under the present lines, listing.error becomes "libcam.so: no GNU build-id note, so records name no build", output is empty and ok is false. Under the new lines the reading function writes the same text into listing.error, which ListFormats passes to it by reference, and returns std::nullopt. ListFormats then returns the listing with output still empty and ok still false.

For a good file, say one whose word is 0x0000ABCD and whose dictionary has two formats, the text head is "build-id word 0x0000ABCD, 2 formats" both before and after. In JSON, buildIdWord is the number 43981 both before and after. The member has the same type, uint32_t, as the value that *word gives now, so the writer's integer Field overload and the %08X conversion both still fit.

Little else has to move. The struct and the function belong in the unnamed namespace, because no other file needs them, and ListFormats keeps its signature, so the call in main with plugin.path and options.json compiles unchanged. I include the standard headers for the types these lines name, plus utility for std::move, instead of relying on other headers to bring them in. The comment above listing.ok speaks of every early return; with one left, I reword it to name that case.

Tests should pin the contract and not the split. For each of the three failures, a file that does not load, one with an unusable dictionary and one without a build-id note, they should check that ok is false, output is empty and error has the exact text, in both JSON and text mode. One more case should combine the last two faults and expect the dictionary message. For a valid plug-in, comparing both outputs byte for byte would show that the writing side is untouched.

@@ -5,7 +5,12 @@
  */
 #include "tools/camhost/formats.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/camhost/build_id.h"
 #include "tools/camhost/json_writer.h"
@@ -41,36 +46,55 @@
     return out;
 }
 
+// What a listing shows of a plug-in file. It owns its contents, so the ELF image they were read
+// from is not needed while the listing is written.
+struct PluginDictionary {
+    uint32_t buildIdWord = 0;
+    std::vector<cam_elf::HilogFormat> formats;
+};
+
+// Makes every check on the file and writes no output. Empty optional when a check fails; `error`
+// then says "PATH: problem".
+std::optional<PluginDictionary> ReadDictionary(const std::string &pluginPath, std::string &error)
+{
+    const PluginFileRead read = ReadPluginFile(pluginPath);
+    if (!read.elf) {
+        error = read.error;
+        return std::nullopt;
+    }
+    // A reference into read, which has to outlive every use of the image.
+    const cam_elf::ElfImage &image = *read.elf;
+    std::string problem;
+    // Not const, so that the formats can be moved into the result.
+    std::optional<std::vector<cam_elf::HilogFormat>> formats = image.HilogFormats(problem);
+    if (!formats) {
+        error = pluginPath + ": " + problem;
+        return std::nullopt;
+    }
+    const std::optional<uint32_t> word = image.BuildIdWord();
+    if (!word) {
+        error = pluginPath + ": no GNU build-id note, so records name no build";
+        return std::nullopt;
+    }
+    return PluginDictionary{*word, std::move(*formats)};
+}
+
 }  // namespace
 
 FormatsListing ListFormats(const std::string &pluginPath, bool json)
 {
     FormatsListing listing;
-    const PluginFileRead read = ReadPluginFile(pluginPath);
-    if (!read.elf) {
-        listing.error = read.error;
+    const std::optional<PluginDictionary> dictionary = ReadDictionary(pluginPath, listing.error);
+    if (!dictionary) {
         return listing;
     }
-    // A reference into read, which has to outlive every use of the image.
-    const cam_elf::ElfImage &image = *read.elf;
-    std::string problem;
-    const std::optional<std::vector<cam_elf::HilogFormat>> dictionary = image.HilogFormats(problem);
-    if (!dictionary) {
-        listing.error = pluginPath + ": " + problem;
-        return listing;
-    }
-    const std::optional<uint32_t> word = image.BuildIdWord();
-    if (!word) {
-        listing.error = pluginPath + ": no GNU build-id note, so records name no build";
-        return listing;
-    }
-    const std::vector<cam_elf::HilogFormat> &formats = *dictionary;
+    const std::vector<cam_elf::HilogFormat> &formats = dictionary->formats;
 
     if (json) {
         JsonWriter writer(listing.output);
         writer.BeginObject();
         PathField(writer, "plugin", pluginPath);
-        writer.Field("buildIdWord", *word);
+        writer.Field("buildIdWord", dictionary->buildIdWord);
         writer.Key("formats");
         writer.BeginArray();
         for (const cam_elf::HilogFormat &format : formats) {
@@ -84,8 +108,8 @@
         writer.EndObject();
     } else {
         char head[96];
-        std::snprintf(head, sizeof(head), "build-id word 0x%08X, %zu formats\n", *word,
-                      formats.size());
+        std::snprintf(head, sizeof(head), "build-id word 0x%08X, %zu formats\n",
+                      dictionary->buildIdWord, formats.size());
         listing.output = "plug-in " + EscapedPath(pluginPath) + "\n" + head;
         for (const cam_elf::HilogFormat &format : formats) {
             char offset[16];
@@ -95,7 +119,7 @@
             listing.output += offset + Escaped(format.text) + "\n";
         }
     }
-    // Set last, so every early return above leaves it false.
+    // Set last: a file that fails a check has returned above with it still false.
     listing.ok = true;
     return listing;
 }
